The row pool tests exercise the component pool, the game object pool, the prefab group and the control list, but always on the object they were first built on. Nothing checks what happens when an object carrying one of them is cloned, although a copy that still drives the source's children would corrupt both rows without any error. Please cover cloning for these four kinds, including a prefab group copied before it wakes, and a control list with controls both inside and outside the copied object. Growing, hiding or clearing through a copied pool must leave the source as it was.

The opening comment of this file lists its subjects as the row pools of components and scene objects, the prefab group and the control list. What these have in common is that each one holds references to a template and to elements, and those references usually point at children of the object that carries the pool. As soon as such an object is cloned, every one of those references has a right and a wrong target, and the tests have nothing to say about which one the copy gets.

The pools do intend to support this. Each of the four overrides RemapReferences, which is meant to point a copied component at the matching objects inside the copied tree and to leave references to outside objects alone. If one of those overrides forgot a field, the copy would still look healthy, because its references would be valid. They would just belong to the other row.

A concrete case shows the damage. Take a row with capacity 2, clone it, and ask the copy for capacity 3. If the copy's Prefab still named the source's template, the third element would be cloned under the source's transform, so the source row would have 3 children instead of 2 and the copy would miss one. With the present tests that goes unnoticed. With the new test, the parent check on Item(2) fails, and so does the expected child count of 2 on the source.

The four tests need the same first step, which is to copy the owner and find the component of the same type on the copy. I put that into a small template helper in the fixture, CloneOwner, next to MakeRow. It uses Engine::Instantiate on the whole scene object, because cloning only an element would never bring the pool along. It returns nullptr when there is no clone or no such component, and each test asserts on that before it goes on.

I considered one parameterized test over all the pool types instead. The types do not really share an interface, though: some items are components and others are scene objects, the control list only grows, and the group gathers its elements on wake. Forcing them through one shape would hide the differences that matter, so I prefer one plain test per kind beside the existing tests of that kind.

For the component pool I set capacity 2 and call next() once before cloning, so the cursor stands at index 1. The copy should start from that state, which means its next() returns its own Item(1) and its current() is then its own Item(0). The source's current() must still be the source's Item(1). This pins down that the cursor is copied as a value and not shared.

The same test then moves the capacity of the copy. Going to 1 gives true, false for the copy, while the source stays at true, true. Had the container been copied without remapping, both rows would report true, false, since they would be reading the same objects. Going to 3 afterwards covers the growth case described above, which depends on Prefab and not on the container, so both fields are exercised separately.

For GameObjectPool the source row is set up while it is inactive and then activated, so Prefab is in place before the pool wakes. I do not check the copy's capacity straight after cloning. Whether a copied pool counts as already set up depends on its Awake, which I would have to check, and this test is about which objects it drives. Asking for capacity 3 gives a container of 3 in either case, and every entry must sit under the copy.

Clear is the most destructive call on that pool, so I run it on the copy too. It is expected to shrink the copy's container to the template alone and to destroy the rest by the end of the frame. After one host step the source must still have a live, active Item(1) and a capacity of 2. Without the step the check would be weaker, because an element wrongly queued for destruction would still be alive at that point.

The prefab group needs more care. It fills its container on wake by appending what it finds under the template's parent. If I cloned a group that had already woken, the copy would probably receive the remapped elements and then gather them a second time, so two children would count as 4. That is a question about the group itself, and I do not want a test here to declare such a count correct.

So I clone the group while it is inactive and has never woken, and activate only the copy. Its container is empty at that moment, which leaves Prefab as the single reference that matters. A correct copy gathers 2 elements of its own and hides them, because waking ends at capacity 0. If Prefab were left on the source, the copy would gather and hide the source's children, and the check that the source's item is still active would catch it. The source group should end with a Count of 0 and its original 2 children.

The control list differs again, because its controls are made without a parent and so lie outside the menu. I move the first of two controls under the menu before cloning. The copy must then hold its own version of control 0, parented under the copied menu, while control 1 and DefaultPrefab remain the same objects the source refers to. This covers both halves of the remapping contract in one case.

Growth is checked there as well. The copy asks for 3 controls, so it creates one more and runs SetupControl once. Since setups is an ordinary field, the copy starts with the source's value of 2 and ends at 3, which I express as the source's setups plus one. The source keeps a Count of 2, which shows that the two lists are separate even though they share a control.

No production code changes, and the existing tests keep all their checks. What remains to be confirmed is that the pool types are copyable as components, which their RemapReferences overrides strongly suggest. If one were not, its CloneOwner call would most likely come back as nullptr, and the ASSERT_NE after it would stop the test there. I also extend the comment at the top of the file, so that a reader knows cloned owners are part of what these tests cover.

@@ -1,4 +1,5 @@
-// Row pools of components and scene objects, the prefab group and the control list.
+// Row pools of components and scene objects, the prefab group and the control list, on the object
+// they were made on and on a clone of it.
 
 #include "ExternalShared/runtime/RuntimeTestSupport.h"
 #include "Engine/objects/Behaviour.h"
@@ -34,6 +35,13 @@
         MarkerPool* pool = row->AddComponent<MarkerPool>();
         pool->Prefab = item->AddComponent<Marker>();
         return pool;
+    }
+
+    // Clones the whole object that carries `pool` and returns the clone's component of that type.
+    template <class Pool>
+    static Pool* CloneOwner(const Pool& pool) {
+        SceneObject* clone = Engine::Instantiate(pool.Owner());
+        return clone != nullptr ? clone->GetComponent<Pool>() : nullptr;
     }
 
     // Reads the element's own active flag, so the result does not depend on whether a parent is
@@ -110,6 +118,29 @@
     EXPECT_TRUE(pool->Prefab);
 }
 
+// The row is cloned with two elements shown and the cursor on the second one. The copy starts from
+// that state, but its template, its elements and its cursor are its own.
+TEST_F(RowPoolTest, ComponentPoolOfAClonedRowDrivesItsOwnElements) {
+    MarkerPool* pool = MakeRow();
+    pool->Capacity(2);
+    pool->next();
+    MarkerPool* copy = CloneOwner(*pool);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->AllElements().size(), 2u);
+    EXPECT_NE(copy->Item(0), pool->Item(0));
+    EXPECT_EQ(copy->Prefab.Get(), copy->Item(0));
+    EXPECT_EQ(copy->next(), copy->Item(1));
+    EXPECT_EQ(copy->current(), copy->Item(0));
+    EXPECT_EQ(pool->current(), pool->Item(1));
+
+    copy->Capacity(1);
+    EXPECT_EQ(Shown(*copy), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(*pool), (std::vector<bool>{true, true}));
+    copy->Capacity(3);
+    EXPECT_EQ(copy->Item(2)->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 2u);
+}
+
 TEST_F(RowPoolTest, GameObjectPoolRepairsItsStoredContainerOnWake) {
     SceneObject* row = SceneObject::Create("Row");
     // An inactive row does not wake its components, which leaves time to fill Prefab and Container
@@ -195,6 +226,33 @@
     EXPECT_EQ(pool->Container.size(), 2u);
     row->SetActive(true); // waking does not set it up again
     EXPECT_EQ(pool->Capacity(), 2);
+}
+
+TEST_F(RowPoolTest, GameObjectPoolOfAClonedRowLeavesTheSourceRowAlone) {
+    SceneObject* row = SceneObject::Create("Row");
+    row->SetActive(false);
+    SceneObject* item = SceneObject::Create("Item", row->GetTransform());
+    auto* pool = row->AddComponent<GameObjectPool>();
+    pool->Prefab = item;
+    row->SetActive(true);
+    pool->Capacity(2);
+    GameObjectPool* copy = CloneOwner(*pool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Prefab.Get(), item);
+
+    copy->Capacity(3);
+    ASSERT_EQ(copy->Container.size(), 3u);
+    for (const Ref<SceneObject>& element : copy->Container)
+        EXPECT_EQ(element->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_EQ(row->GetTransform().ChildCount(), 2u);
+
+    // The step runs the queued destroys, so an element of the source caught by them would be gone.
+    copy->Clear();
+    host->Step(0.25f);
+    EXPECT_EQ(copy->Container.size(), 1u);
+    EXPECT_EQ(pool->Capacity(), 2);
+    ASSERT_NE(pool->Item(1), nullptr);
+    EXPECT_TRUE(pool->Item(1)->OwnActive());
 }
 
 TEST_F(RowPoolTest, ImagePoolClonesItsTemplateImage) {
@@ -235,6 +293,30 @@
     EXPECT_EQ(clone.LocalPosition(), Vector3(11, 0, 0));
     // The gathered element comes back into view because capacity 3 covers it too.
     EXPECT_TRUE(second->OwnActive());
+}
+
+// The group is cloned before it ever woke, so the copy does the gathering itself. With the template
+// of the source as its Prefab it would gather and hide the children of the source instead.
+TEST_F(RowPoolTest, PrefabGroupClonedBeforeWakingGathersItsOwnChildren) {
+    SceneObject* group = SceneObject::Create("Group");
+    group->SetActive(false);
+    SceneObject* item = SceneObject::Create("Item", group->GetTransform());
+    item->AddComponent<Marker>();
+    SceneObject::Create("Second", group->GetTransform())->AddComponent<Marker>();
+    auto* row = group->AddComponent<MarkerGroup>();
+    row->Prefab = item;
+    MarkerGroup* copy = CloneOwner(*row);
+    ASSERT_NE(copy, nullptr);
+    copy->Owner().SetActive(true);
+
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_FALSE(copy->Item(0)->Owner().OwnActive());
+    EXPECT_TRUE(item->OwnActive());
+    copy->Capacity(3);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->Item(i)->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_EQ(row->Count(), 0);
+    EXPECT_EQ(group->GetTransform().ChildCount(), 2u);
 }
 
 class Buttons : public ControlPoolingBehaviour<Marker> {
@@ -282,4 +364,27 @@
     EXPECT_THROW(empty->RequestControls(1), Vexo::NullReferenceError);
 }
 
+// Controls are made outside the menu. The first one is moved into it, so it is cloned along with
+// the menu, while the second one and the template stay shared.
+TEST_F(RowPoolTest, ControlListOfAClonedMenuOwnsTheControlsInsideTheMenu) {
+    Engine::Templates::Register("GUI/Button", [](SceneObject& root) { root.AddComponent<Marker>(); });
+    SceneObject* menu = SceneObject::Create("Menu");
+    auto* buttons = menu->AddComponent<Buttons>();
+    buttons->DefaultPrefab = Engine::Templates::Find("GUI/Button");
+    buttons->RequestControls(2);
+    buttons->GetControl(0)->GetTransform().SetParent(&menu->GetTransform(), false);
+    Buttons* copy = CloneOwner(*buttons);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 2);
+    ASSERT_NE(copy->GetControl(0), nullptr);
+    EXPECT_EQ(copy->GetControl(0)->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_EQ(copy->GetControl(1), buttons->GetControl(1));
+    EXPECT_EQ(copy->DefaultPrefab.Get(), buttons->DefaultPrefab.Get());
+
+    copy->RequestControls(3);
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->setups, buttons->setups + 1); // the copy took over the count of the source
+    EXPECT_EQ(buttons->Count(), 2);
+}
+
 } // namespace
